The time text fuzzer reaches the writer only after the reader has accepted the input as a time text. Nearly all random inputs fail there, so the writer and its refusal of instants outside the years 1 to 9999 get little exercise. Any input of at least eight bytes should also drive the writer directly with an instant taken from those bytes. Such instants should fall on both sides of the writable range, and both with and without a fraction of a second. They should meet the same properties as an instant read from text. The fuzzer should also confirm that `core::isWritable` agrees with the range it expects.

The entry point parses the input with `core::parseTimeText` and returns 0 as soon as the result is empty. The writer's checks come after that return, so they depend on a text the reader has already taken. The reader wants a full date, time, fraction and zone, which mutated bytes seldom form. Most runs therefore say nothing about `core::writeTimeText`. The refusal branch is rarer still, because a four-digit year probably leaves the range only when a zone offset pushes an instant across one of its ends.

The writer takes an `Instant`, which is a count of microseconds, so it does not need a text at all. Eight bytes of input are enough to make one. I keep the text path as it is and run the instant path before it, because the early return would otherwise skip the new checks for exactly the inputs that need them. A separate fuzz target would also work, but it would need a build entry and would repeat the same properties. Here one input serves both paths.

Using the eight bytes directly as the count would be a poor choice. A 64-bit count of microseconds covers several hundred thousand years, so only a small share of the values would land in the years 1 to 9999, and nearly every run would test refusal alone. I instead reduce the value modulo a window from the start of year -999 to the end of year 11000. Ten thousand of those twelve thousand years, less one, can be written, and about a thousand years on each side must be refused.

The modulo leaves one gap: a random count of microseconds almost never falls on a whole second, and the writer has a separate form without a fraction for that case. I therefore check each made instant twice, once as it stands and once after `floor<seconds>`. The window starts on a whole second, so the floored instant never leaves it. The result of `floor` converts implicitly to `core::Instant`, since going from seconds to microseconds loses nothing.

Take an input of eight '0' characters. Today it is no time text, so `parseTimeText` gives an empty result and the run ends without touching the writer. With the change, the bytes give 3472328296227680304, which the modulo reduces to 64177480227680304 microseconds after the start of the window. That is 1034-09-14T21:50:27.680304+00:00, a written form of 32 characters. The floored instant gives the same text without the fraction, at 25 characters. Both must read back to the instant they came from.

Eight zero bytes show the other side. They also end at the early return today. With the change they give the first instant of year -999, which `writeTimeText` must refuse with `std::out_of_range`. An input shorter than eight bytes makes no instant, so it goes to the text path alone, and the `memcpy` never reads past the input.

Both paths need the same properties, so I move the existing checks into `checkWriter` and call it from each. The checks keep their messages and conditions: refusal, the two lengths, the UTC zone, the read back and the identical second writing. I add one at the top, that `core::isWritable` agrees with the local `writable`. The header promises the same years for both, and the local function stays useful as an independent statement of the range. Replacing it with the library's own function would let a wrong bound pass, since the writer probably relies on that function too.

The new checks expect only what the header states for the writer and the reader, so a failure would mean a real disagreement with that contract. The two checks on the accepted text itself stay in the entry point, because they concern the text and not the instant. The same bytes give a different instant on a machine of the other byte order, which matters only when a saved input is replayed elsewhere. The comment at the top also has to say that the writer now has a second source of instants.

@@ -4,12 +4,15 @@
 //   which (given a fraction when it has none) is accepted again, gives the same instant,
 //   and is written identically once more;
 // - an instant outside the years 1 to 9999 is refused by the writer with out_of_range.
+// The last two hold as well for an instant made from the first eight bytes, whatever they are,
+// so that the writer is reached without an accepted text; isWritable tells the two cases apart.
 #include "marvolt/core/TimeText.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,10 +40,48 @@
     return written;
 }
 
+/// An instant in the years -999 to 11000 made from the first eight bytes; empty for fewer bytes.
+std::optional<core::Instant> instantFrom(const std::uint8_t* data, std::size_t size)
+{
+    const core::Instant first = sys_days{year{-999} / January / 1};
+    const core::Instant end = sys_days{year{11001} / January / 1};
+    std::uint64_t raw = 0;
+    if (size < sizeof raw) return std::nullopt;
+    std::memcpy(&raw, data, sizeof raw);
+    return first + microseconds{raw % static_cast<std::uint64_t>((end - first).count())};
+}
+
+/// The writer's properties for one instant, with the reader taking back what was written.
+void checkWriter(core::Instant instant)
+{
+    require(core::isWritable(instant) == writable(instant), "isWritable holds for the years 1..9999");
+    if (!writable(instant)) {
+        bool refused = false;
+        try {
+            core::writeTimeText(instant);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        require(refused, "an instant outside the years 1..9999 is refused by the writer");
+        return;
+    }
+    const std::string written = core::writeTimeText(instant);
+    require(written.size() == 25 || written.size() == 32, "the written form has one of its two lengths");
+    require(written.ends_with(kZone), "the written form is in UTC");
+    const std::optional<core::Instant> again = core::parseTimeText(withFraction(written));
+    require(again == instant, "the written form reads back to the same instant");
+    require(core::writeTimeText(*again) == written, "the written form is written identically again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (const std::optional<core::Instant> made = instantFrom(data, size)) {
+        checkWriter(*made);
+        checkWriter(floor<seconds>(*made));  // the form without a fraction
+    }
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<core::Instant> instant = core::parseTimeText(text);
     if (!instant) return 0;
@@ -48,21 +89,6 @@
     require(core::parseTimeText(text) == instant, "an accepted text re-parses identically");
     require(text.size() <= 64, "an accepted text is short");
 
-    if (!writable(*instant)) {
-        bool refused = false;
-        try {
-            core::writeTimeText(*instant);
-        } catch (const std::out_of_range&) {
-            refused = true;
-        }
-        require(refused, "an instant outside the years 1..9999 is refused by the writer");
-        return 0;
-    }
-    const std::string written = core::writeTimeText(*instant);
-    require(written.size() == 25 || written.size() == 32, "the written form has one of its two lengths");
-    require(written.ends_with(kZone), "the written form is in UTC");
-    const std::optional<core::Instant> again = core::parseTimeText(withFraction(written));
-    require(again == instant, "the written form reads back to the same instant");
-    require(core::writeTimeText(*again) == written, "the written form is written identically again");
+    checkWriter(*instant);
     return 0;
 }
